The pages behind /healthz and /metrics depend on callbacks and collectors from other parts of the process, and one bad source can spoil the whole page. A health callback or collector that throws leaves no page at all. A repeated check name hides the earlier result, and a repeated metric family or node label makes the metrics text malformed.

Wanted: a throwing health callback gives a 503 that says why. Checks sharing a name are reported together. /metrics keeps the sound families, puts same-named ones under one heading, respects a collector's own node label, and counts and explains what it left out, per collector.

Both pages are assembled from material this class does not own. Health() calls Options.Health, and Metrics() walks Options.Collectors and calls Collect() on each. Neither place expects the other side to misbehave, although these sources touch the catalogue and the storage, which are exactly the things that fail when an operator opens these pages.

The first problem is exceptions. Options.Health() is called bare, so an exception from it leaves Health() before any JSON exists. The loop in Metrics() has the same weakness: if the second of two collectors throws, the families already gathered from the registry and the first collector are discarded along with the local vector. The session probably turns the exception into a generic error reply, but the request counters and the healthy collector's metrics are lost to that scrape either way.

The second problem is names. In Health(), list[check.Name] is assigned for each check, so a later check with the same name replaces the earlier one. Suppose the callback returns "storage" with Ok false and detail "disk full", followed by "storage" with Ok true and detail "3 TB free". Today ok becomes false, so the status is 503 and "failing", yet the only entry under checks reads ok true with "3 TB free". The page says something is wrong and then shows nothing wrong.

In Metrics() the matching fault is that every family is pushed onto the vector without looking at its name. Two collectors that both export a family of the same name produce two HELP and TYPE blocks for it, and the text format allows only one of each per name. The node label has a smaller version of this: it is pushed onto every collector metric, so a metric that already carries a node label ends up with it twice, which is not a valid sample.

For the health callback I treat an exception as what it means to an operator: a failed check. A small Checks() function returns one THealthCheck named "health", with Ok false and the exception's text as its detail. The rest of Health() then needs no special case, and the reply is a 503 in the usual JSON shape, which a monitor can already parse. A separate error format would force each reader of the page to handle two shapes.

For repeated check names I keep a single entry, because checks is an object keyed by name and turning it into an array would break whoever reads it. The first check of a name writes the entry as before. Each later one can only turn ok to false, and its detail is appended after "; ". The storage example then gives ok false with "disk full; 3 TB free". An empty detail adds no separator. When names are distinct the entry is built from the same expression as today, so those replies stay the same.

In Metrics() the try block surrounds only the call to Collect(), for each collector in turn. Collect() returns its families by value, so a collector that throws contributes nothing, and there is no half-filled state to undo. Wrapping the whole loop would be simpler, but one failure would then also skip the collectors after it.

When a family name is already on the page, its metrics move under the earlier family, whose help text is kept. That is only sound when both have the same type: histogram samples under a counter's TYPE line would be nonsense. On a mismatch the later family is left out and the collector's other families stay. I search by name linearly, because a page probably holds tens of families and a map would be extra machinery for nothing.

Dropping something silently would be worse than failing loudly, so what is left out has to be visible. A counter per collector, labelled with the collector's position and a reason of "exception" or "type", allows an alert. Collectable offers no name, so the position in Options.Collectors is the only stable identity available. Both series are created in the constructor, so they start at zero and no request can add a time series, in line with the rule for the route labels.

The order of collection matters for that counter. If it lived in Registry, which is collected first, a failure would show only on the next scrape. Moving the registry's collection after the collectors would fix exceptions but not type clashes, which are found only while families are being combined with the registry's own. I therefore keep the counter in a second registry that is collected last. The existing families keep their place at the front, and the count on a page includes that page's own failures.

A counter says that something failed but not why, and the exception text would otherwise disappear. The text format ignores comment lines, so I append one per fault at the end of the page. Take two collectors where the one at position 1 throws "connection lost". Today there is no page. Afterwards the reply is 200 with the registry's and collector 0's families, the failure counter for collector 1 with reason "exception" at 1, and the line "# collector 1 threw: connection lost". Control characters in the message become blanks, because a line break would end the comment and leave the remainder to be parsed as a sample.

The node label is added only to metrics that lack one. I keep the collector's own value rather than overwrite it, since a collector that sets node presumably describes a particular node, perhaps another one sharing the catalogue. Metrics without it get NodeName as before.

Overlapping requests need no new lock. The vector of counter pointers is filled in the constructor and only read afterwards, the counters themselves are safe to increment from several threads, and the page and notes are local to each call. One thing I deliberately leave alone is two collectors emitting the same sample with identical labels: that is a mistake in how the collectors are set up, and the server cannot tell which value is right.

Tests should pin down a throwing callback giving 503 with the message under "health", and the two storage checks in both orders, so that a passing check never hides a failed one. For metrics, they should cover a throwing collector placed before a sound one, with the sound family still present and the counter at 1 on that same page. They should also check a family shared by two collectors with exactly one TYPE line, a type clash that keeps the earlier family, and a metric with its own node label while NodeName is set. A message containing a line break should stay within one comment line.

@@ -2,6 +2,8 @@
  * Answers the health and metrics paths of the browsing port and keeps the request statistics that
  * the metrics path reports. A session asks Claims first, and a claimed request goes with the
  * peer's address to Answer, which checks the address and the method before building the page.
+ * The health callback and the collectors belong to other parts of the process: one that throws, or
+ * that repeats a name already on the page, is reported there and does not spoil the rest of it.
  * Observe is called once a response is ready, from I/O threads and workers alike, and updates the
  * counter, histogram and byte total of the request's route. What the constructor sets up is not
  * changed later, so requests share it without a lock here.
@@ -10,16 +12,22 @@
 
 #include "common/address_list.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
+#include <prometheus/client_metric.h>
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -58,6 +66,48 @@
   return i < index("index") ? i : kOtherRoute;
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Text for a comment line of the metrics page: a line break in it would end the comment, so control
+// characters become blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// A sample may name a label only once, so a metric that brings its own node label keeps that one.
+void AddNodeLabel(prometheus::MetricFamily& family, const std::string& node) {
+  for (auto& metric : family.metric) {
+    const bool named = std::any_of(metric.label.begin(), metric.label.end(),
+                                   [](const auto& label) { return label.name == "node"; });
+    if (!named) metric.label.push_back({"node", node});
+  }
+}
+
+// Moves a family onto the page. The text format allows one HELP and one TYPE line per name, so
+// metrics of a name that is there already go under the earlier family and its help text. When the
+// two differ in type, gives false and leaves both as they were.
+bool AddFamily(std::vector<prometheus::MetricFamily>& page, prometheus::MetricFamily& family) {
+  auto same = std::find_if(page.begin(), page.end(), [&](const auto& other) { return other.name == family.name; });
+  if (same == page.end()) {
+    page.push_back(std::move(family));
+    return true;
+  }
+  if (same->type != family.type) return false;
+  same->metric.insert(same->metric.end(), std::make_move_iterator(family.metric.begin()),
+                      std::make_move_iterator(family.metric.end()));
+  return true;
+}
+
 // The answers describe the present moment, so no cache may keep them.
 TWebResponse Plain(int status, std::string body, const char* type = "text/plain; charset=utf-8") {
   TWebResponse response;
@@ -76,11 +126,19 @@
   TOpsRouteOptions Options;
   TAddressList Allowed;
   std::shared_ptr<prometheus::Registry> Registry = std::make_shared<prometheus::Registry>();
+  // Holds the failure counters alone and is collected last, so that a page counts its own failures.
+  prometheus::Registry FailureRegistry;
   prometheus::Family<prometheus::Counter>* Requests = nullptr;
   std::array<prometheus::Histogram*, kRouteLabels.size()> Latency{};
   std::array<prometheus::Counter*, kRouteLabels.size()> Bytes{};
   // Looked up once per route and status; Family::Add locks and hashes the labels.
   std::array<std::array<std::atomic<prometheus::Counter*>, kStatusCount>, kRouteLabels.size()> Counted{};
+  struct TCollectorFailures {
+    prometheus::Counter* Threw = nullptr;
+    prometheus::Counter* TypeClash = nullptr;
+  };
+  // One entry per collector, in the order of Options.Collectors.
+  std::vector<TCollectorFailures> Failures;
 
   prometheus::Labels Labels(prometheus::Labels labels) const {
     if (!Options.NodeName.empty()) labels.emplace("node", Options.NodeName);
@@ -104,17 +162,36 @@
 
   bool Allows(std::string_view peer) const { return Allowed.Contains(peer); }
 
+  // What the Health callback found. One that throws counts as a single failed check, "health".
+  std::vector<THealthCheck> Checks() const {
+    if (!Options.Health) return {};
+    try {
+      return Options.Health();
+    } catch (...) {
+      return {THealthCheck{"health", false, CurrentErrorText()}};
+    }
+  }
+
   // Without a Health callback or any checks the answer is 200 with an empty "checks" object; one
   // failed check makes it 503. The callback runs on the worker that handles the request, so calls
   // may overlap.
   TWebResponse Health() const {
-    std::vector<THealthCheck> checks = Options.Health ? Options.Health() : std::vector<THealthCheck>{};
+    std::vector<THealthCheck> checks = Checks();
     nlohmann::ordered_json body;
     bool ok = true;
     nlohmann::ordered_json list = nlohmann::ordered_json::object();
     for (const auto& check : checks) {
       ok = ok && check.Ok;
-      list[check.Name] = {{"ok", check.Ok}, {"detail", check.Detail}};
+      nlohmann::ordered_json& entry = list[check.Name];
+      if (entry.is_null()) {
+        entry = {{"ok", check.Ok}, {"detail", check.Detail}};
+        continue;
+      }
+      // Checks of one name share an entry, which is ok only when all of them are.
+      if (!check.Ok) entry["ok"] = false;
+      auto& detail = entry["detail"].get_ref<std::string&>();
+      if (!detail.empty() && !check.Detail.empty()) detail += "; ";
+      detail += check.Detail;
     }
     body["status"] = ok ? "ok" : "failing";
     if (!Options.NodeName.empty()) body["node"] = Options.NodeName;
@@ -125,21 +202,37 @@
                  "application/json");
   }
 
+  // Asks one collector and moves its families onto the page. What has to be left out is counted,
+  // and notes gets a comment line that says why.
+  void AddCollector(std::size_t index, std::vector<prometheus::MetricFamily>& page,
+                    std::ostringstream& notes) const {
+    std::vector<prometheus::MetricFamily> families;
+    try {
+      families = Options.Collectors[index]->Collect();
+    } catch (...) {
+      Failures[index].Threw->Increment();
+      notes << "# collector " << index << " threw: " << OneLine(CurrentErrorText()) << '\n';
+      return;
+    }
+    for (auto& family : families) {
+      // The registry's own metrics got the node label when they were created; those from
+      // collectors get it here.
+      if (!Options.NodeName.empty()) AddNodeLabel(family, Options.NodeName);
+      if (AddFamily(page, family)) continue;
+      Failures[index].TypeClash->Increment();
+      notes << "# collector " << index << " left out " << OneLine(family.name)
+            << ": the name is in use with another type\n";
+    }
+  }
+
   TWebResponse Metrics() const {
-    std::vector<prometheus::MetricFamily> families = Registry->Collect();
-    for (const auto& collector : Options.Collectors) {
-      auto more = collector->Collect();
-      for (auto& family : more) {
-        // The registry's own metrics got the node label when they were created; those from
-        // collectors get it here.
-        if (!Options.NodeName.empty())
-          for (auto& metric : family.metric) metric.label.push_back({"node", Options.NodeName});
-        families.push_back(std::move(family));
-      }
-    }
+    std::vector<prometheus::MetricFamily> page = Registry->Collect();
+    std::ostringstream notes;
+    for (std::size_t i = 0; i < Options.Collectors.size(); ++i) AddCollector(i, page, notes);
+    for (auto& family : FailureRegistry.Collect()) AddFamily(page, family);
     std::ostringstream out;
-    prometheus::TextSerializer().Serialize(out, families);
-    return Plain(200, out.str(), "text/plain; version=0.0.4; charset=utf-8");
+    prometheus::TextSerializer().Serialize(out, page);
+    return Plain(200, out.str() + notes.str(), "text/plain; version=0.0.4; charset=utf-8");
   }
 };
 
@@ -161,6 +254,16 @@
                     .Name("picserver_http_response_bytes_total")
                     .Help("Body bytes sent on the browsing port, by route")
                     .Register(*d.Registry);
+  auto& failures = prometheus::BuildCounter()
+                       .Name("picserver_metrics_collector_failures_total")
+                       .Help("Collector faults while the metrics were gathered, by collector position and reason")
+                       .Register(d.FailureRegistry);
+  // A collector has no name, so its position in Collectors stands for it.
+  for (std::size_t i = 0; i < d.Options.Collectors.size(); ++i) {
+    const std::string position = std::to_string(i);
+    d.Failures.push_back({&failures.Add(d.Labels({{"collector", position}, {"reason", "exception"}})),
+                          &failures.Add(d.Labels({{"collector", position}, {"reason", "type"}}))});
+  }
   // Upper bounds in seconds: a request of 3 ms falls in the 0.005 bucket.
   const prometheus::Histogram::BucketBoundaries buckets{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                         0.1,    0.25,  0.5,    1,     2.5,  5,     10};
